The prober's tests check list order and clearing, but leave out several awkward situations a user can cause. No test covers files taken off the list before their records arrive, a machine where ffmpeg is missing and turns up later, or a direct single-file probe of a missing file, a folder or a file that never answers. Add cases that pin these down: removed files must not hold up the rest, a missing ffmpeg must leave the record unset until one is found, and an unusable file must give the empty record within the caller's limit.

The two tests here concentrate on the background queue when it is working: records land in list order, and clearing the list kills the stalled batch. Both leave the same gap. Neither takes individual files out of a list that stays alive, neither runs without an ffmpeg, and neither asks for one file directly through `probe_now`. A regression in any of those would pass unnoticed, although each is something an ordinary user can cause.

Removal matters most, because of how the prober orders its output. A record is passed on only after every record queued before it, so a file that has left the list still owns a place in the sequence. If its record were dropped without moving the sequence forward, every row below it would stay empty for good. Clearing does not exercise this, since it cancels the probes and starts a fresh round.

For that case I queue four files and remove the first and the third straight after `queue_probes` returns. Records come back to the GUI thread through the event loop, which has not run at that point, so nothing can have landed before the removal. That makes the timing deterministic without a pipe or a sleep. Removing the first file tests a gap at the head of the sequence, and removing the third tests one in the middle.

With ids a, b, c and d, the expected value of `changed` is exactly b followed by d, which is also what `list_ids()` returns after the removal. If the prober stuck on a, `changed` would stay empty and `pump_until` would time out. If it announced removed files, a or c would appear and the comparison would fail. I also compare each remaining record with what `probe_media` gives for the same path, so a record stored on the wrong row is caught as well.

For the missing ffmpeg, the finder has to throw, and the type it throws matters. The prober probably catches the error that a real search raises, so a `std::runtime_error` of my own could test a path that never occurs, or escape altogether. `_probe_text` is documented to throw `FfmpegError` when its ffmpeg cannot be started. A finder that calls it with a path in the temporary folder where no program exists therefore raises the real error, without this file needing another header.

With that finder in place, queueing one clip should start no child, call no `media_changed` and leave `media` without a value. The last check separates two states that are easy to confuse: an absent record means the file has not been probed, while an empty `MediaInfo{}` means it was probed and nothing could be read. `probe_now` has to return something, so there the empty record is the right answer even without an ffmpeg.

The same test then installs the real finder and queues the same id again. `set_finder` drops the cached path, so the next request searches anew. This second half is worth having because a request that was turned down must not use up a place in the sequence. If it did, the later record would wait for one that never comes, and `pump_until` would report the timeout.

The direct probe needs two kinds of bad input. A path that does not exist and a folder both make ffmpeg stop by itself, and both should give `MediaInfo{}`. A named pipe with no writer never lets ffmpeg finish, so only the time limit can end that probe. I pass 500 ms and check that the call returns sooner than `PROBE_NOW_LIMIT_MS`, which is 15000. An implementation that ignored the argument and used the default would take at least 15000 ms and fail, while a slow machine still has more than fourteen seconds of slack.

I considered a tighter bound for that call, such as one second, as the clearing test uses. The clearing test measures a cancel, whereas here the limit itself already takes half of that second, and starting and reaping a process come on top. The question is only whether the caller's limit counts, so comparing with the default limit answers it directly and is less likely to fail on a loaded machine.

The stalled direct probe should also leave no process behind. The two present tests each contain the same loop over `children.pids()` and `process_exists`, and a third copy would be one too many. I move the loop into `expect_all_gone` and call it from all three places, with the same check and the same failure text. The present tests therefore verify exactly what they do now. In the stalled case I also expect exactly one child, because otherwise the loop could pass over an empty list and prove nothing.

The fixture gets one small helper, `settle`, which waits for the pool and then runs the event loop once. It is needed wherever a test claims that something did not happen: without it, an empty `changed` could simply mean that a record was still on its way. In the removal test it runs after the two expected rows have arrived, so a late announcement for a removed file still has a chance to show up before the comparison.

The opening comment describes only list order and the equality with a lone probe, so it should name the new situations too. The new cases need no new include, since the timer, the probe functions and the child recorder are all in use already. None of this asks for a change in the prober. The expectations follow its documented contract, and what still has to be checked is a run against the real ffmpeg, in particular that probing a folder gives the empty record.

@@ -1,5 +1,6 @@
 // The prober over a real task list: records land in list order whatever order the probe threads
-// finish in, and each is the record a probe of the file alone gives.
+// finish in, and each is the record a probe of the file alone gives. Files removed before their
+// record arrives, a missing ffmpeg and files that cannot be read hold nothing up.
 #include "ffmpeg/media_fixture.h"
 #include "ffmpeg/probe.h"
 #include "ffmpeg/runner_helpers.h"
@@ -27,6 +28,12 @@
     ASSERT_TRUE(done()) << "timed out";
 }
 
+void expect_all_gone(const test::ChildPids& children) {
+    for (qint64 pid : children.pids()) {
+        EXPECT_FALSE(test::process_exists(pid)) << "ffmpeg " << pid << " is still there";
+    }
+}
+
 struct ProberFixture : ::testing::Test {
     TaskList tasks;
     QStringList changed;
@@ -44,6 +51,11 @@
             ids.push_back(tasks.at(tasks.size() - 1).id);
         }
         return ids;
+    }
+    // Waits for the probe threads and delivers whatever they still reported.
+    void settle() {
+        ASSERT_TRUE(prober.pool()->waitForDone(10000));
+        QCoreApplication::processEvents();
     }
     QStringList list_ids() const {
         QStringList out;
@@ -89,9 +101,45 @@
             EXPECT_EQ(*t.media, probe_media(t.input_path, test::real_ffmpeg()));
         }
     }
-    for (qint64 pid : children.pids()) {
-        EXPECT_FALSE(test::process_exists(pid)) << "ffmpeg " << pid << " is still there";
+    expect_all_gone(children);
+}
+
+TEST_F(ProberFixture, FilesRemovedBeforeTheirRecordArrivesHoldNothingUp) {
+    const auto& c = test::clips();
+    const std::vector<QString> ids = add({c.clip, c.mpeg4_mkv, c.tagged, c.subtitled});
+    prober.queue_probes(ids);
+    // The event loop delivers the records and has not run yet: none has landed.
+    const int removed =
+        tasks.remove_if([&](const Task& t) { return t.id == ids[0] || t.id == ids[2]; });
+    ASSERT_EQ(removed, 2);
+    pump_until([&] { return changed.size() == tasks.size(); });
+    settle();
+    EXPECT_EQ(changed, list_ids()) << "only the files still listed are announced";
+    for (const Task& t : tasks) {
+        SCOPED_TRACE(t.input_path.toStdString());
+        ASSERT_TRUE(t.media.has_value());
+        EXPECT_EQ(*t.media, probe_media(t.input_path, test::real_ffmpeg()));
     }
+}
+
+TEST_F(ProberFixture, WithoutFfmpegNothingIsProbedUntilOneIsFound) {
+    const QString clip = test::clips().clip;
+    // Fails with the error of a real search: no program has this path.
+    prober.set_finder([this, clip] { return _probe_text(clip, dir.filePath("no_ffmpeg")); });
+    const std::vector<QString> ids = add({clip});
+    test::ChildPids children;
+    prober.queue_probes(ids);
+    settle();
+    EXPECT_TRUE(children.pids().isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_FALSE(tasks.at(0).media.has_value()) << "not probed is not the empty record";
+    EXPECT_EQ(prober.probe_now(clip), MediaInfo{});
+
+    prober.set_finder([] { return test::real_ffmpeg(); });
+    prober.queue_probes(ids);
+    pump_until([&] { return changed.size() == 1; });
+    ASSERT_TRUE(tasks.at(0).media.has_value());
+    EXPECT_EQ(*tasks.at(0).media, probe_media(clip, test::real_ffmpeg()));
 }
 
 TEST_F(ProberFixture, ClearingKillsTheBatchAndDropsWhatItHadRead) {
@@ -117,9 +165,7 @@
     prober.cancel_probes();
     ASSERT_TRUE(prober.pool()->waitForDone(10000));
     EXPECT_LT(clock.elapsed(), 1000) << "the batch ended at once";
-    for (qint64 pid : children.pids()) {
-        EXPECT_FALSE(test::process_exists(pid)) << "ffmpeg " << pid << " is still there";
-    }
+    expect_all_gone(children);
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.size(), 4) << "nothing of the cleared list lands afterwards";
 
@@ -131,5 +177,21 @@
     EXPECT_EQ(tasks.at(0).media->width, 320);
 }
 
+TEST_F(ProberFixture, ProbingAnUnusableFileNowGivesTheEmptyRecord) {
+    for (const QString& path : {dir.filePath("gone.mp4"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(prober.probe_now(path), MediaInfo{});
+    }
+    // Nothing ever writes to this pipe: only the limit ends its probe.
+    const QString stalled = fifo("stalled.mp4");
+    test::ChildPids children;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(prober.probe_now(stalled, 500), MediaInfo{});
+    EXPECT_LT(clock.elapsed(), Prober::PROBE_NOW_LIMIT_MS) << "the caller's limit counts";
+    EXPECT_EQ(children.pids().size(), 1);
+    expect_all_gone(children);
+}
+
 }  // namespace
 }  // namespace torvix
